On POSIX, saveShellLink refuses to create a launcher when the link's name or its description contains invalid UTF-8 or a control character that a Desktop Entry cannot carry. Both texts are only shown to the user, and shell_link.h names such content as a reason to fail for the target alone. A stray byte in a tooltip should not cost the user a working shortcut. The launcher should still be saved, with the standard Unicode replacement character shown wherever the name or description cannot be represented. An unrepresentable target must still make the call fail.

saveShellLink turns three texts into values of a Desktop Entry: the shown name, the description and the target. The first two go through stringValue directly, and the target goes through execValue. Each of the three results is an optional, and a single condition returns false if any of them is empty. The name and the description therefore have the same power to stop the save as the program path.

stringValue gives no value in two cases. The first is text that fails isValidUtf8, and the second is a character below 0x20 or equal to 0x7F that is not one of the escaped ones (line feed, tab, carriage return). For the target this is right, because an altered path would start a different program or none. For a tooltip it is out of proportion, since the launcher works just as well with one odd character in its comment.

The contract in shell_link.h points the same way. It lists a target that is not valid UTF-8, or that holds a control character other than those three, as an additional POSIX reason for false. It does not say this of the description or the name. The name matters too, because it is taken from the file name, and a POSIX file name may hold bytes that are not UTF-8 at all.

Take a description of four bytes, "Caf" followed by 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 announces a three-byte sequence, so at i = 3 the check i + length > text.size() compares 6 with 4 and isValidUtf8 returns false. stringValue returns nullopt, comment is empty, and saveShellLink returns false without writing anything. With the new behaviour the line becomes "Comment=Caf" followed by U+FFFD, and the save goes ahead.

A second input is the description "Open", the byte 0x01, then "now". It is valid UTF-8, so today it passes the first check and fails in the default branch of the switch, again with nullopt. Afterwards the value is "Open", U+FFFD, "now". The same description with a tab instead of 0x01 gives "Open\tnow" in its escaped form both before and after, because the escapes themselves do not change.

To replace only the bad parts, I need to know where the text stops being valid, and a bool cannot tell me that. The checking loop already has the answer in i, which always stands at the start of the character being examined. So I let the function return i wherever it returns false now, and also at the end, where i equals text.size(). It becomes validUtf8Length, and the strict caller compares the result with the size of the text. The rules for overlong forms, surrogates and values beyond Unicode stay in one place.

The escapes should also exist only once. I move the switch into a small helper, appendEscaped, which appends one character to a value and returns false for a control character that has no escape. stringValue remains strict and turns that false into nullopt. The new shownValue uses the same helper and appends the replacement character instead, so the two cannot drift apart on how a backslash or a line feed is written.

shownValue handles the valid prefix, adds one U+FFFD for the offending byte, skips exactly that byte and carries on with the rest. Skipping a single byte is deliberate: an invalid lead byte may be followed by ordinary letters, and dropping the whole announced length would lose them. For the bytes 0xE9, "t", 0xE9 the result is a mark, "t" and another mark. A truncated sequence of two bytes gives two marks, which is slightly noisy but loses no readable text.

I considered dropping the bad characters silently or leaving out the Comment line. Dropping them could leave a name made only of control characters as an empty Name, and omitting the comment would throw away the readable part of the text as well. It would also do nothing for the name, which the entry needs. A visible mark keeps both lines present and shows that something was there.

Since shownValue always produces a string, shownName and comment stop being optionals. Their tests leave the condition in saveShellLink, and the entry uses them without dereferencing. The checks for an empty name, an empty target and a missing exec stay. The file is still written under the path it was given, so only the text after Name= is adjusted, never the file name itself.

What a caller notices is that saveShellLink now succeeds in cases where it returned false because of the name or the description. desktop_shortcut.cpp returns false when the save does, so it simply gets a shortcut more often. It names its link "Brivane", which is plain ASCII and comes out unchanged. For texts that are accepted today, the written entry is the same byte for byte.

Tests should pin down both sides. A description with a lone 0xE9 and one with 0x01 should save and contain U+FFFD at that position, and a file name with an invalid byte should do the same in Name=. A description with valid accented letters, a backslash and a line feed should give the same value as before. A target with either defect should still return false and leave an existing launcher at that path untouched.

@@ -9,7 +9,9 @@
 
 constexpr std::string_view launcherEnding = ".desktop";
 
-bool isValidUtf8(std::string_view text) {
+// How many bytes at the start of the text are valid UTF-8: all of them, or those before the first
+// character that is not.
+size_t validUtf8Length(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -28,39 +30,62 @@
             length = 4;
             code = byte & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;  // overlong forms, beyond Unicode, surrogates
+            return i;  // overlong forms, beyond Unicode, surrogates
         }
         i += length;
+    }
+    return i;
+}
+
+// Appends one character to a string value, with the format's escapes for backslash and the blanks
+// it cannot hold as they are. False, with nothing appended, for any other control character.
+bool appendEscaped(std::string& value, char c) {
+    switch (c) {
+        case '\\': value += "\\\\"; break;
+        case '\n': value += "\\n"; break;
+        case '\t': value += "\\t"; break;
+        case '\r': value += "\\r"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+            value += c;
     }
     return true;
 }
 
-// A string value: the format's escapes for backslash and the blanks it cannot hold as they are.
+// A string value that must be exact: none when the format cannot carry the text.
 std::optional<std::string> stringValue(std::string_view text) {
-    if (!isValidUtf8(text)) return std::nullopt;
+    if (validUtf8Length(text) != text.size()) return std::nullopt;
     std::string value;
     for (char c : text) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-                value += c;
-        }
+        if (!appendEscaped(value, c)) return std::nullopt;
     }
     return value;
+}
+
+// A string value that is only shown to the user: what the format cannot carry becomes U+FFFD, so
+// that a stray byte in a name or a tooltip does not cost the launcher.
+std::string shownValue(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string value;
+    for (;;) {
+        const size_t valid = validUtf8Length(text);
+        for (char c : text.substr(0, valid)) {
+            if (!appendEscaped(value, c)) value += replacement;
+        }
+        if (valid == text.size()) return value;
+        value += replacement;
+        text.remove_prefix(valid + 1);  // only the bad byte: what follows may be readable
+    }
 }
 
 // The program as the one argument of an Exec line: in double quotes, with ", `, $ and \ escaped
@@ -90,15 +115,15 @@
     if (name.size() > launcherEnding.size() && name.ends_with(launcherEnding)) {
         name.resize(name.size() - launcherEnding.size());
     }
-    const auto shownName = stringValue(name);
-    const auto comment = stringValue(link.description);
+    const std::string shownName = shownValue(name);
+    const std::string comment = shownValue(link.description);
     const auto exec = execValue(link.target);
-    if (name.empty() || link.target.empty() || !shownName || !comment || !exec) return false;
+    if (name.empty() || link.target.empty() || !exec) return false;
 
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
-                              "Name=" + *shownName + "\n"
-                              "Comment=" + *comment + "\n"
+                              "Name=" + shownName + "\n"
+                              "Comment=" + comment + "\n"
                               "Exec=" + *exec + "\n";
     return writeFileAtomically(native, entry, FileAccess::Executable);
 }
